When the module initialization test finds that the simulated modules' EEPROMs are not what they should be, after Cancel or after the device is read anew, the failure does not say which byte is wrong. A difference beyond the first bytes of a memory does not show at all. The failure should name the slot, the first wrong address with both values, and how much differs, so the fault can be located from the test output.

Eeproms() returns a map from slot to a 256-byte array, and the test compares two such maps with a bare EXPECT_EQ in two places: after Cancel against before, and after the rescan against after. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so each module's memory is cut off after address 31. Whatever differs from address 32 on fails the test while both printed values look the same.

Suppose Cancel wrongly wrote a 0 to address 36 of the module in slot 0, where before holds 27. At present the output shows two identical-looking dumps of slot 0, and the reader has to add a print or use a debugger to learn more. With the new message the same failure also says "slot 0: address 36 holds 0 instead of 27, differing bytes: 1". If the module in slot 2 were absent from the second reading, the message would say "slot 2: module missing" instead of leaving the reader to compare the keys of two long dumps.

I keep both EXPECT_EQ checks as the judges and only stream a description after them. Replacing them with a check that the description is empty would give shorter output, but the test would then depend on my helper being right, whereas map equality is already exact. A loop with one expectation per byte would print up to 256 failures for each module, which is why the helper reports only the first differing address per slot together with the count. The first address probably tells which block is affected, and the count separates a single damaged byte from a memory that was rewritten completely.

The helper has to deal with slots that only one of the maps has. It looks for unexpected slots first, then walks the expected ones and reports a missing module without touching its bytes. Values go through int, so that they appear as numbers and not as characters. It returns a QString, converted with toStdString() in the assertion as the neighbouring message for question does, so no new header is needed. It sits next to Eeproms() in the fixture because it describes what that function returns.

At each of the two places I store the reading in a local first. Otherwise the message would call Eeproms() a second time and could describe a different state from the one that was compared. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work beyond holding the local. What the test accepts or rejects stays the same, and it needs no case of its own. To check the wording by hand, it is enough to alter one byte with OverwriteEeprom just before the comparison and read the output.

@@ -43,6 +43,33 @@
                 memories[slot] = module->Memory.Eeprom;
         return memories;
     }
+    // Where two readings of the EEPROMs differ, for a failure message (the test framework prints
+    // only the first 32 bytes of each): the slots only one of them has, and for every other slot
+    // with a difference the first address that differs and the number of such bytes.
+    static QString EepromDifferences(const std::map<int, std::array<std::uint8_t, 256>>& AActual,
+                                     const std::map<int, std::array<std::uint8_t, 256>>& AExpected)
+    {
+        QString text;
+        for (const auto& [slot, memory] : AActual)
+            if (!AExpected.contains(slot))
+                text += QStringLiteral("slot %1: unexpected module\n").arg(slot);
+        for (const auto& [slot, expected] : AExpected) {
+            const auto found = AActual.find(slot);
+            if (found == AActual.end()) {
+                text += QStringLiteral("slot %1: module missing\n").arg(slot);
+                continue;
+            }
+            const auto& actual = found->second;
+            int differing = 0;
+            for (std::size_t address = 0; address < expected.size(); ++address)
+                if (actual[address] != expected[address] && ++differing == 1)
+                    text += QStringLiteral("slot %1: address %2 holds %3 instead of %4")
+                                .arg(slot).arg(address).arg(int(actual[address])).arg(int(expected[address]));
+            if (differing > 0)
+                text += QStringLiteral(", differing bytes: %1\n").arg(differing);
+        }
+        return text;
+    }
 };
 
 TEST_F(E2EDeviceToolsWalk, InitializeModulesWritesTheEepromOfEveryModuleOnTheBusAfterYes)
@@ -71,7 +98,8 @@
         EXPECT_TRUE(question.startsWith(QStringLiteral("The following amplifiers will be initialized:\r\n")))
             << question.toStdString();
         EXPECT_EQ(question.count(QStringLiteral(" -> 27]")), int(before.size())) << question.toStdString();
-        EXPECT_EQ(Eeproms(), before);
+        const auto cancelled = Eeproms();
+        EXPECT_EQ(cancelled, before) << EepromDifferences(cancelled, before).toStdString();
         EXPECT_TRUE(bus.AllFrames().empty()) << "the listing reads nothing from the bus";
         EXPECT_TRUE(Dialogs().isEmpty());
 
@@ -112,7 +140,8 @@
         item->trigger();
         ASSERT_EQ(FUserDialogs->Requests.size(), 3u);
         EXPECT_EQ(FUserDialogs->Requests[2].Prompts.value(0).count(QStringLiteral(" -> 27]")), int(before.size()));
-        EXPECT_EQ(Eeproms(), after);
+        const auto reread = Eeproms();
+        EXPECT_EQ(reread, after) << EepromDifferences(reread, after).toStdString();
     });
 }
 
